A Registry never reclaims a bucket page once a name has landed in it. After the page's last name is released or renamed away, the page stays in the table, and a walk still checks its empty buckets one by one. Long-lived tables that see many short-lived names should be able to reuse that room, and walks should pass over it. Lookups, contents and walk order must stay as they are.

When `unlink` finds an entry, it takes it out of its chain and returns true. It does nothing about the page that held the chain, so a page whose 32 buckets are all null keeps its slot in `pages_` and its number in `pageOf_`. The comment on `firstUsedBucket` says that it passes over pages never made, so an emptied page gets no such shortcut and its buckets are checked individually. This matters most for the table behind `globalNameRegistry()`, which lives as long as the process. Callers such as the object style manager construct a `NameRef` there from a style name, so a name can come and go while its page stays.

The natural place for the cleanup is `unlink`, at the moment an entry leaves its chain. I only look at the page when the bucket itself has just become empty, because a bucket that still holds a name proves that the page is in use. The scan of the page's buckets stops at the first non-null one. Erasing from the middle of `pages_` would shift every later page and change many numbers. Instead, the last page moves into the freed position, and only the one run that owned it needs a new number. The search for that run is a pass over `pageOf`, which happens only when a page has really emptied and is not the last one.

Take three runs of buckets whose numbers in `pageOf_` are 1, 2 and 3, and release the only name in the first run. At present `pages_` keeps three pages and the first run keeps the number 1, although its page is all null. With the change, the third page is copied over the first, the third run's number becomes 1, the first run's becomes 0, and `pages_` holds two pages. If the name in the third run goes instead, its page is already the last, so it is simply popped and that run's number becomes 0.

The order of operations in `unlink` matters, because `link` may point into a page. Both writes through the chain are finished before the page can move, and the function returns straight afterwards without using `link` again. `pop_back` keeps the vector's capacity, so the block does not shrink, but its room serves the next page without a new allocation. The cost is that a lone name acquired and released repeatedly has its page cleared each time, which is probably small next to allocating the entry. The comment on `firstUsedBucket` has to speak of runs without a page, since a missing page may now be one that was given back. The header's remark that 0 means a run was never used deserves the same rewording separately.

A test should put names in several runs, release all the names of a run that is not the last one made, and check that `find` still returns the remaining entries. It should also compare the walk with the expected bucket order, then acquire a name in the emptied run again and find it. Emptying the whole table and checking that `first()` returns null covers the case where the last page goes.

@@ -19,6 +19,28 @@
 // Compares a stored name with a looked-up one as it would be stored (cut at 255 characters).
 bool sameName(const char* stored, const char* name) {
     return std::strncmp(stored, name ? name : "", Registry::kMaxNameLength) == 0;
+}
+
+// Gives back the page of one run of buckets when none of them holds a name any more. The last page moves into its
+// place, so the pages stay together at the start of their block and the room at the end serves the next page made.
+template <class Page>
+void dropEmptyPage(std::vector<int32_t>& pageOf, std::vector<Page>& pages, size_t run) {
+    const int32_t page = pageOf[run];
+    for (const Registry::Entry* e : pages[static_cast<size_t>(page - 1)])
+        if (e) return;
+    const int32_t last = static_cast<int32_t>(pages.size());
+    if (page != last) {
+        pages[static_cast<size_t>(page - 1)] = pages.back();
+        // Exactly one run owns the page that moved.
+        for (int32_t& number : pageOf) {
+            if (number == last) {
+                number = page;
+                break;
+            }
+        }
+    }
+    pages.pop_back();
+    pageOf[run] = 0;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
     return pages_[static_cast<size_t>(page - 1)][static_cast<size_t>(bucket % kPageBuckets)];
 }
 
-// The first bucket at or after `from` that holds a name, passing over pages never made; -1 when none does.
+// The first bucket at or after `from` that holds a name, passing over runs of buckets that have no page (never made,
+// or given back when its last name went); -1 when none does.
 int32_t Registry::firstUsedBucket(int32_t from) const {
     for (int32_t b = from; b < bucketCount_;) {
         const int32_t page = pageOf_[static_cast<size_t>(b / kPageBuckets)];
@@ -115,6 +138,8 @@
         if (*link == entry) {
             *link = entry->next;
             entry->next = nullptr;
+            // `link` may point into the page, so it is not used after this.
+            if (head(bucket) == nullptr) dropEmptyPage(pageOf_, pages_, static_cast<size_t>(bucket / kPageBuckets));
             return true;
         }
     }
